`pratelia-cli dump` prints whole archives only. When `verify` reports a problem in one record, or when somebody needs one column, the full output has to be searched by hand, and any extra argument is refused.

Let `dump FILE` also take `--from N` and `--to N` (1-based, both included) and a repeatable `--field NAME`, which prints the record number and the named fields in the order given. Invalid numbers, a reversed range and a field the archive lacks should each get their own message and exit status 2. The usage line should show the options. Plain `dump FILE` output must not change.

Today `runDump` accepts exactly one argument. Its first test is `args.size() != 1`, and anything else prints the usage line and returns 2. After the checks on the path, `scanArchive` hands each record to a lambda that writes `dumpLine(r, n)` and always returns true. The user therefore gets the full record, for every record, or nothing.

This fits badly with what `runVerify` prints. A problem inside a record is reported as "scheda " followed by the record number, and often "campo " followed by the field name. Those two facts are what somebody wants to look up next, yet `dump` accepts neither of them. The information needed to narrow the output already exists, and only the command that reads the archive ignores it.

I use `--from` and `--to` for the range because the protocol summary by interval, `list intervallo`, already takes options with those names. A range also covers the single record, by giving the same number twice, so I don't need a separate option for that case. `--field` can be repeated, which avoids choosing a separator and then worrying about names that contain it.

I considered calling `readRecord` for each wanted number. It throws `ArchiveError` when there is no such record, so an open-ended `--from` would need a count first, and every record would be a separate read through its own call. `scanArchive` already supplies the number and stops when the visitor returns false. The lambda can skip records below `request.first`, print the wanted ones and return `n < request.last`. With that return value, no record after the last wanted one is visited.

The arguments go into a small `DumpRequest`. Its defaults are 1 for `first` and the largest `int` for `last`, so a request without bounds selects every record the scan can number. `fields` starts empty, and an empty list means the whole record. Plain `dump FILE` therefore still goes through `dumpLine` for each record, with the same line end, and its output is the same as now.

Parsing follows the rule that `fileAndTarget` documents for `--out`: an option with nothing after it is not an option. In `dumpArguments` such a word joins the plain arguments, and there must be exactly one of those. `dump Clienti.arx --from` has two plain arguments and gets the usage line, as it does now. A lone `dump --from` still counts as a file name and is refused because it names no archive. An unknown option after the file is also a second plain argument, so it is refused too.

I don't reuse `fileAndTarget` itself. It knows only about a target after `--out`, and it serves the commands that write a file beside their archive. Teaching it about ranges would make those commands accept options that mean nothing to them. A separate function keeps the new syntax with `dump`. It does keep the same convention, which is to write the message to `err` and then return false.

Numbers are read with `toInt`, and both a failed conversion and a value below 1 are refused. `--from 0` prints "--from: numero di scheda non valido: 0", and `--to abc` is refused in the same way. A number too large for an `int` also fails the conversion, so it cannot wrap into a small one. A reversed range such as `--from 5 --to 3` gets its own message, because silence there would look like an empty archive. If a bound is given twice, the later value wins.

A range that begins after the last record is different. Whoever types it may not know how long the archive is, and an archive without records already gives no lines and status 0. I treat the two alike: the records that exist inside the range are printed, and the status is 0 even if there are none. The comment above `runDump` now says so, since its present wording, "once every record has been printed", would no longer be true.

Field names can only be checked once the layout is known, so that check comes right after the refusal of a name that matches no archive. It uses `indexOf` and not `require`, because `require` treats an unknown name as a programming error and aborts, while here the name is user input. The message lists `fieldNames()`, so the user can correct a typing mistake without first dumping a record to see the keys. This happens before the file is touched, so a wrong field is reported even if the file is missing too.

Converting the names to indexes at that point also means they are looked up once and not for each record. A field named twice is kept once, at its first position, because a JSON object with a repeated key is read differently by different parsers. The key printed is the layout's own `name`, not the text typed on the command line.

For selected fields, `printRecordFields` writes the object directly to the stream, much as `printGridRows` does for a grid row. It starts with "N", the key `dumpLine` uses for the record number, so a script can read both forms alike. The values come from `record.text(index)`, which is the text the program reads from the field. `dumpLine` promises the same text, so the values should agree between the two forms, and a test can confirm it.

Take a `Clienti.arx` with five records. `dump Clienti.arx --from 3 --to 4` has five arguments, so at present it prints the usage line and returns 2. With the new code `first` is 3 and `last` is 4: records 1 and 2 are skipped, record 3 is printed and the lambda returns true, then record 4 is printed and it returns false. The output is two lines with status 0. If the archive has a field called Nome, adding `--field Nome` reduces each line to the form {"N":3,"Nome":"..."}.

Tests should pin the unchanged plain dump, a range with both ends included, a range that runs past the end, and field order with one name repeated. They should also cover status 2 for a zero bound, a reversed range, an unknown field and a trailing `--from`. A comparison of the selected values with those of the full dump guards the two output forms against drifting apart. The usage line printed here gains the options, but the one-line usage shown by `help` is registered with the command elsewhere, so it probably still shows the short form and has to be checked separately.

@@ -1,4 +1,5 @@
-// dump and verify: the archives as the program reads them.
+// dump and verify: the archives as the program reads them. dump can be narrowed to a range of
+// records and to some fields, so that what verify reports can be looked up.
 #include "commands.h"
 
 #include "lists/exportgrid.h"
@@ -8,6 +9,7 @@
 #include "store/verify.h"
 
 #include <QFileInfo>
+#include <limits>
 
 namespace pratelia::cli {
 
@@ -16,6 +18,19 @@
 QString jsonString(const QString &s)
 {
     return pratelia::jsonString(s);
+}
+
+// Prints one record as a JSON object on its own line: its number under "N", as dumpLine does, and
+// then the given fields (indexes in the record's layout) in the given order.
+static void printRecordFields(const RecordView &record, int number, const QList<int> &fields,
+                              QTextStream &out)
+{
+    out << "{\"N\":" << number;
+    for (int index : fields) {
+        out << ',' << jsonString(record.layout().field(index).name) << ':'
+            << jsonString(record.text(index));
+    }
+    out << "}\n";
 }
 
 // Prints one JSON object per grid row, each on its own line. The keys are the export's column
@@ -35,6 +50,55 @@
         }
         out << "}\n";
     }
+}
+
+namespace {
+
+// What dump is asked for: the archive, its records from first to last (1-based, both included) and
+// the names of the fields to print, in the order given. No name means the whole record.
+struct DumpRequest {
+    QString file;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    QStringList fields;
+};
+
+} // namespace
+
+// Takes "FILE [--from N] [--to N] [--field CAMPO]..." in any order. An option with nothing after
+// it counts as a plain argument, and there must be exactly one of those. For anything else the
+// message is written to err before false is returned.
+static bool dumpArguments(const QStringList &args, DumpRequest &request, QTextStream &err)
+{
+    QStringList files;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && (arg == u"--from" || arg == u"--to")) {
+            const QString &text = args.at(++i);
+            int &bound = arg == u"--from" ? request.first : request.last;
+            bool ok = false;
+            bound = text.toInt(&ok);
+            if (!ok || bound < 1) {
+                err << arg << ": numero di scheda non valido: " << text << '\n';
+                return false;
+            }
+        } else if (hasValue && arg == u"--field") {
+            request.fields.append(args.at(++i));
+        } else {
+            files.append(arg);
+        }
+    }
+    if (files.size() != 1) {
+        err << "uso: pratelia-cli dump FILE [--from N] [--to N] [--field CAMPO]...\n";
+        return false;
+    }
+    if (request.first > request.last) {
+        err << "--from " << request.first << " viene dopo --to " << request.last << '\n';
+        return false;
+    }
+    request.file = files.first();
+    return true;
 }
 
 // Takes one file and an optional target after "--out". A "--out" with nothing after it is not an
@@ -55,15 +119,14 @@
     return true;
 }
 
-// Exit status 2 for wrong use, an unknown or unusable file, or a read error; 0 once every record
-// has been printed.
+// Exit status 2 for wrong use, an unknown or unusable file, a field the archive lacks, or a read
+// error; 0 once the records asked for have been printed, also when the archive has none of them.
 int runDump(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
-        err << "uso: pratelia-cli dump FILE\n";
-        return 2;
-    }
-    const QString path = args.first();
+    DumpRequest request;
+    if (!dumpArguments(args, request, err))
+        return 2;
+    const QString path = request.file;
     // The layout is chosen by the file name alone, so a name that matches no archive is refused
     // before the file is touched.
     const RecordLayout *layout = layouts::forFileName(path);
@@ -72,6 +135,19 @@
             << "*.ser, *.sca, *.prt)\n";
         return 2;
     }
+    // The layout alone tells which fields exist, so a wrong name is refused before the file is
+    // touched. A field named twice is printed once, to keep the keys of a line distinct.
+    QList<int> fields;
+    for (const QString &name : request.fields) {
+        const int index = layout->indexOf(name);
+        if (index < 0) {
+            err << path << ": campo sconosciuto: " << name << " (campi: "
+                << layout->fieldNames().join(QStringLiteral(", ")) << ")\n";
+            return 2;
+        }
+        if (!fields.contains(index))
+            fields.append(index);
+    }
     // What is there, from its name alone: a FIFO must never be opened.
     if (const QString what = notAPlainFile(path); !what.isEmpty()) {
         err << path << ": " << what << '\n';
@@ -81,11 +157,17 @@
         err << path << ": il file non esiste\n";
         return 2;
     }
-    // Each record reaches dumpLine together with its number n and gives exactly one output line.
+    // Each record in the range gives exactly one output line, with its number n. The scan stops
+    // after the last one wanted.
     try {
         scanArchive(path, *layout, [&](const RecordView &r, int n) {
-            out << dumpLine(r, n) << '\n';
-            return true;
+            if (n < request.first)
+                return true;
+            if (fields.isEmpty())
+                out << dumpLine(r, n) << '\n';
+            else
+                printRecordFields(r, n, fields, out);
+            return n < request.last;
         });
     } catch (const ArchiveError &) {
         // Flushing out first keeps the lines already dumped ahead of the error message, so the
@@ -132,7 +214,8 @@
         for (const ArchiveProblem &p : r.problems) {
             out << "  ";
             // A record number of 0 and an empty field name are both left out, so a problem with
-            // the whole file prints only its description.
+            // the whole file prints only its description. Any other number is the one that dump
+            // takes after --from and --to.
             if (p.record)
                 out << "scheda " << p.record << ", ";
             if (!p.field.isEmpty())
